The tests of the asset-bundle actions say little about packs that one manager shares. The list action runs only once per scene, two loaders never ask for the same pack, and both unload actions run only while the manager holds a single pack, so an unload that dropped too much would pass. Please cover a list action entered twice, a single load and a list load wanting one pack in the same frame, and each unload action while a second pack is loaded. Existing checks must stay as strict as they are, and new scenes should stay short to write.

The actions covered here talk to a `ManagerAssetBundle` component, and what makes that component worth having is what it keeps: a pack that is loaded once can serve later requests. The tests should therefore say what happens when requests meet in one manager. At present they do so for a single load action that runs twice, but not for the list action and not for unloads.

The gap in the list action is easy to see. The case with `{"Lamp", "Crate", ""}` enters Work once and ends by comparing the three instances it finds. The empty-list case also enters once. A list action that kept a position in its names from the previous activation, or that remembered it was already done, would pass both cases and still fail in a scene that loops back to the same state.

The unload gap is of another kind. The existing unload scene has one loader, L, with `url`, and two unloaders, U and C, with that same `url`. With only one pack in the manager, removing that pack and removing everything look alike. An unload that cleared the whole of `AssetBundleDict` would not be noticed, although it would take away packs that other machines still need.

The third gap lies between these two. A single load and a list load are different action types, and nothing asks whether they share a download when they name the same pack. If each type built its request slightly differently, the server would see two requests where one is enough, and no present check would fail.

I want the new scenes to be readable, and the action JSON is the obstacle. `loadAction` already builds a single load from a URL and an asset name, while list and unload actions are spelled out as nested braces each time. I add `listAction` and `unloadAction` beside it in the same form. `listAction` takes a version that defaults to 1, because one existing case uses 4. `unloadAction` takes the type name, since the two unload types are given the same three parameters.

Where an existing scene writes out exactly the JSON that a builder gives, I let it call the builder. The keys and values stay the same: the first list case still passes version 4, the empty case still gives an empty array, and the case with the silent listener still asks for Crate and Lamp from `/q.swpack`. I could have left those literals alone, but then the file would have two ways to write the same action, and a reader would have to compare them to see that they agree.

Two small queries complete the fixture. `instances` counts the live roots named after an asset with `(Clone)` appended, which is the count that the first load case does by hand today with `std::count`. `heldPack` walks `AssetBundleDict` and returns the pack that contains a given asset. Searching by content matters because I do not want the tests to depend on how the dictionary spells its keys, which is the manager's own business.

For the repeated list I use the names Lamp and Crate and enter the state twice. After the first entry the roots should be `Bundles`, `A`, `Lamp(Clone)`, `Crate(Clone)`. After the second they should be those four followed by another `Lamp(Clone)` and `Crate(Clone)`, so six in total. Comparing the whole list checks order and number together, and the request count has to be 1 after both rounds. With the present tests, an action that did nothing on its second entry would go unnoticed; with the new one the root list would stay at four names and the wait would time out.

I do not claim that the second entry of a list finishes in one frame. The single load does so, and a list probably does too, but the number of frames a held pack needs for several names is a detail of the manager's routine. The test therefore waits until the machine is in Done and the expected number of roots exists. It then checks that `BundleQ` is empty, so a request queued twice does not slip through as leftover work.

For the shared download, machine A loads Crate and machine B loads the list Lamp and Crate, both from `url` at version 1, and both get GO before the next step. That gives three requests for one pack. The expected result is one request at the server, one entry in `AssetBundleDict`, two instances of Crate and one of Lamp. Starting the machines together is the harder case, because B's names are queued while A's download is probably still under way.

For the unloads I need a second pack that no unloader names. It holds a single asset, Tree, and is loaded once at the start by machine T. Each round then loads the sample pack, checks that the dictionary holds two packs, and runs one unloader. Afterwards the size must be 1, `heldPack("Crate")` must find nothing, and the references to the Tree pack and its asset must still be live. An unload that emptied the dictionary would leave a size of 0 and fail at once.

A live reference alone does not prove that the pack can still be used, so each round also sends T through its load again. One more Tree instance has to appear while the server's request count stays where it was just before. The sample pack is loaded again in the second round, and I leave open whether that goes to the server or to a cache on disk, because that is not what this case is about. For that reason the count is read after the unload and not compared with a fixed number.

The references deserve a word. `Ref` is weak: it turns false once its object is destroyed and does not keep it alive. Holding `other` and `tree` across the rounds therefore cannot hide a wrong unload. `loadAsset` returns the same object on every call, so `tree` watches the asset that T's action itself instantiates. Both unload types run in the same loop, as the neighbouring case does, with `SCOPED_TRACE` naming the one that fails.

What has to hold afterwards is that the older cases ask for at least as much as before. The load case still expects two Crate instances and one request, now through `instances`. The scenes built through the new functions keep the manager object, URL, version and names they had. I leave out failed downloads and unknown asset names, since their outcome depends on the manager and would need its own look first.

@@ -75,6 +75,35 @@
             {"VersionNumber", version}};
   }
 
+  Json listAction(std::string url, std::vector<std::string> assets, int version = 1) {
+    return {{"type", "LoadAssetBundleList"},
+            {"BundleManager", "Bundles"},
+            {"BundleURL", std::move(url)},
+            {"VersionNumber", version},
+            {"AssetNames", std::move(assets)}};
+  }
+  // Both unload actions take the same parameters, so the type name is all that tells them apart.
+  Json unloadAction(std::string type, std::string url) {
+    return {{"type", std::move(type)},
+            {"BundleManager", "Bundles"},
+            {"BundleURL", std::move(url)},
+            {"VersionNumber", 1}};
+  }
+  /// How many live instances of an asset stand at the scene's root.
+  std::ptrdiff_t instances(const std::string& asset) {
+    std::vector<std::string> n = rootNames();
+    return std::count(n.begin(), n.end(), asset + "(Clone)");
+  }
+  /// The pack in the manager's dictionary that contains the asset, or no pack. Found by content, so
+  /// a test does not depend on how the manager spells its keys.
+  Ref<ContentPack> heldPack(std::string_view asset) {
+    for (const auto& entry : manager().AssetBundleDict) {
+      Ref<ContentPack> pack = entry.second;
+      if (pack && pack->contains(asset)) return pack;
+    }
+    return nullptr;
+  }
+
   // Declaration order matters here. The engine comes after the folder and the server, so it is
   // destroyed before them, and url is built from a server that already exists.
   test::TempDir dir;
@@ -102,19 +131,14 @@
   EXPECT_FALSE(action->finishedBundle()) << "entry starts afresh";
   e.step(1.0f / 60);
   EXPECT_EQ(state("A"), "Done");
-  std::vector<std::string> names = rootNames();
   // One instance per entry, while the request count stays at 1: the second entry instantiates from
   // the pack the manager already holds.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Crate(Clone)"), 2);
+  EXPECT_EQ(instances("Crate"), 2);
   EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(AssetBundleActions, ListQueuesEveryNameInOrderForOneDownload) {
-  load({loaderObject("A", {{"type", "LoadAssetBundleList"},
-                           {"BundleManager", "Bundles"},
-                           {"BundleURL", url},
-                           {"VersionNumber", 4},
-                           {"AssetNames", {"Lamp", "Crate", ""}}})});
+  load({loaderObject("A", listAction(url, {"Lamp", "Crate", ""}, 4))});
   go("A");
   e.step(1.0f / 60);
   // Three names give three queued requests. One has left the queue after the first step, so two
@@ -131,12 +155,38 @@
             (std::vector<std::string>{"Lamp(Clone)", "Crate(Clone)", "Crate(Clone)"}));
 }
 
+TEST_F(AssetBundleActions, ListLoadsEveryNameAgainOnEveryEntry) {
+  load({loaderObject("A", listAction(url, {"Lamp", "Crate"}))});
+  std::vector<std::string> expected = {"Bundles", "A"};
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    expected.push_back("Lamp(Clone)");
+    expected.push_back("Crate(Clone)");
+    go("A");
+    // Waits for the instances as well as for the state: how many frames a held pack needs for
+    // several names is left to the manager.
+    ASSERT_TRUE(test::stepUntil(e, [&] { return state("A") == "Done" && rootNames().size() == expected.size(); }));
+    EXPECT_EQ(rootNames(), expected);
+    EXPECT_EQ(manager().BundleQ.size(), 0u);
+    EXPECT_EQ(server.requests(), 1) << "the second entry uses the pack the manager holds";
+  }
+}
+
+// A single load and a list load name the same pack and start in the same frame, so the manager gets
+// three requests for it before the download can have finished.
+TEST_F(AssetBundleActions, SingleAndListLoadsOfOnePackShareItsDownload) {
+  load({loaderObject("A", loadAction(url, "Crate")), loaderObject("B", listAction(url, {"Lamp", "Crate"}))});
+  go("A");
+  go("B");
+  ASSERT_TRUE(test::stepUntil(e, [&] { return state("A") == "Done" && state("B") == "Done"; }));
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(manager().AssetBundleDict.size(), 1u);
+  EXPECT_EQ(instances("Crate"), 2) << "one for each action";
+  EXPECT_EQ(instances("Lamp"), 1);
+}
+
 TEST_F(AssetBundleActions, EmptyListFinishesAtOnce) {
-  load({loaderObject("A", {{"type", "LoadAssetBundleList"},
-                           {"BundleManager", "Bundles"},
-                           {"BundleURL", url},
-                           {"VersionNumber", 1},
-                           {"AssetNames", Json::array()}})});
+  load({loaderObject("A", listAction(url, {}))});
   // Shows that the manager's flag is not set beforehand, so the Done below cannot come from a flag
   // left over from loading the scene.
   EXPECT_FALSE(manager().IsDownloadFinished);
@@ -172,11 +222,8 @@
 TEST_F(AssetBundleActions, UnloadActionsActOnceAndFinish) {
   // Unload with and without releasing loaded objects: both remove the key in one frame.
   load({loaderObject("L", loadAction(url, "Crate")),
-        loaderObject("U", {{"type", "UnloadAssetBundle"}, {"BundleManager", "Bundles"}, {"BundleURL", url}, {"VersionNumber", 1}}),
-        loaderObject("C", {{"type", "UnloadAssetBundleCompressedContents"},
-                           {"BundleManager", "Bundles"},
-                           {"BundleURL", url},
-                           {"VersionNumber", 1}})});
+        loaderObject("U", unloadAction("UnloadAssetBundle", url)),
+        loaderObject("C", unloadAction("UnloadAssetBundleCompressedContents", url))});
   // Also moves U from Idle to Done, so its later GO enters Work from there. Unloading a key that
   // was never registered must finish like any other unload.
   go("U");  // nothing registered yet
@@ -206,6 +253,43 @@
   }
 }
 
+// The manager holds two packs and each unloader names only the first. Machine T loads from the
+// second pack, before and after every unload.
+TEST_F(AssetBundleActions, UnloadLeavesTheManagersOtherPackUsable) {
+  server.put("/other.swpack", writeContentPack({{"Tree", Json::parse(R"({"name": "Tree"})")}}, "Tree"));
+  load({loaderObject("L", loadAction(url, "Crate")),
+        loaderObject("T", loadAction(server.url("/other.swpack"), "Tree")),
+        loaderObject("U", unloadAction("UnloadAssetBundle", url)),
+        loaderObject("C", unloadAction("UnloadAssetBundleCompressedContents", url))});
+  go("T");
+  ASSERT_TRUE(test::stepUntil(e, [&] { return state("T") == "Done"; }));
+  // Weak references, held across both rounds: they turn false if an unload destroys too much.
+  Ref<ContentPack> other = heldPack("Tree");
+  ASSERT_TRUE(other);
+  Ref<PackAsset> tree(other->loadAsset("Tree"));
+  int trees = 1;
+  for (const char* unloader : {"U", "C"}) {
+    SCOPED_TRACE(unloader);
+    go("L");
+    ASSERT_TRUE(test::stepUntil(e, [&] { return state("L") == "Done"; }));
+    ASSERT_EQ(manager().AssetBundleDict.size(), 2u);
+    ASSERT_TRUE(heldPack("Crate"));
+    go(unloader);
+    e.step(1.0f / 60);
+    EXPECT_EQ(state(unloader), "Done");
+    EXPECT_EQ(manager().AssetBundleDict.size(), 1u);
+    EXPECT_FALSE(heldPack("Crate"));
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(tree);
+    // The pack that stayed still serves a load, without asking the server again.
+    const int requests = server.requests();
+    ++trees;
+    go("T");
+    ASSERT_TRUE(test::stepUntil(e, [&] { return state("T") == "Done" && instances("Tree") == trees; }));
+    EXPECT_EQ(server.requests(), requests);
+  }
+}
+
 TEST_F(AssetBundleActions, MissingManagerIsAnErrorInTheMachineLog) {
   // The name "A" resolves to an existing object, the loader itself, which has a state machine but
   // no manager. The case is therefore a missing component, not a missing object.
@@ -237,11 +321,7 @@
   // waiting phase for the whole measurement.
   test::SilentListener silent;
   load({loaderObject("A", loadAction(silent.url("/p.swpack"), "Crate")),
-        loaderObject("B", {{"type", "LoadAssetBundleList"},
-                           {"BundleManager", "Bundles"},
-                           {"BundleURL", silent.url("/q.swpack")},
-                           {"VersionNumber", 1},
-                           {"AssetNames", {"Crate", "Lamp"}}})});
+        loaderObject("B", listAction(silent.url("/q.swpack"), {"Crate", "Lamp"}))});
   go("A");
   go("B");
   e.step(1.0f / 60);  // both requests queued
